The internal gain code is awkward to read and call. Scaling a single sample means declaring a flag whose value is then thrown away. The buffer helper takes a left gain, a right gain and a channel count that can disagree, so the mono functions pass the same gain twice. The unity gain test is also spelled out separately in each of the four volume functions. Tidy this so that a scaled sample carries its own limiting result, the gains alone determine the channels, and the unity rule is stated once. Results for callers must stay exactly as they are.

`Scale` has two results: the scaled sample, which it returns, and whether that sample had to be limited, which it merges into a `bool&` with `|=`. That shape suits `Volume`, which accumulates one flag over a whole buffer, but it does not suit `pcmScaleSample8` and `pcmScaleSample16`. Both have to declare `limited`, initialise it and pass it in, although neither ever reads it. The initialisation matters too, because `|=` reads the old value, so the helper silently depends on its caller having set the flag.

`Volume` has a related problem on the input side. It takes `leftGain`, `rightGain` and `channels`, builds a two-element array from the gains, and indexes it with a loop bounded by `channels`. For mono data the second gain is meaningless, so `pcmVolumeMono8` and `pcmVolumeMono16` pass `Gain` twice along with a literal 1. Nothing ties the number of gains to the channel count, and a count above 2 would index past the array. The present callers pass only 1 or 2, so this is a weakness of the signature and not a wrong result today.

I want `Scale` to return a small `TScaled` value with the sample and the flag as named members. The sample functions then take `.sample` and ignore the rest, while `Volume` does its own accumulation, which is where the idea of "any sample in the buffer" belongs. A pointer defaulting to null would also remove the dummy variables, but it would add a branch and keep the output parameter. A `std::pair` would work, but `first` and `second` say less than `sample` and `limited` at the point of use.

For the gains, I pass a `std::array<int, ChannelCount>` and let the compiler deduce `ChannelCount`. Mono passes one gain and stereo passes two, so the count cannot disagree with the gains, and the inner loop simply walks the array. The frame size still has to be computed in `int`: `ChannelCount` is a `std::size_t`, so I cast it before multiplying by `P::Size`. This keeps the division of the clamped byte count in signed arithmetic, as it is now.

The unity test moves into `Volume`, because it is the same rule in all four public functions: if every gain equals `pcmUnityGain`, return false without touching the data. The stereo functions currently proceed when either gain differs from unity, which is exactly the negation of "all gains are unity", so `std::all_of` over the array expresses both the mono and the stereo case. The check has to come before any sample is read or written, since returning at once at unity gain is part of what callers are promised.

Two inputs show that the arithmetic does not move. `pcmScaleSample8(255, 32768)` centres the sample to 127, scales it to 254, clamps that to 127 and returns 255. Today it also sets a local flag to true that nobody reads; afterwards the same true sits in the returned `TScaled` and is ignored. For `pcmVolumeStereo16(8192, 32768, ...)` on a frame holding 1000 and 20000, the left sample becomes 500, and the right one reaches 40000 and is limited to 32767. The function returns true both before and after.

The edge cases are the ones the frame count already handles. Negative byte counts are clamped to 0 and give no frames. A trailing partial frame is left alone: 5 bytes of 16-bit mono are 2 frames, and the fifth byte is not touched. A stereo call with only one unity gain must still process both channels; the unity side maps each sample to itself, because multiplying by 16384 and shifting right by 14 gives the sample back.

The public signatures stay as they are, so no caller has to change. The existing tests already exercise saturation, unity stereo gain and an odd byte count in 16-bit mono, and they should pass untouched. If I were to pin down one more thing, it would be stereo data with one unity gain and one loud gain, checking that the unity channel is unchanged, the other is limited, and the function returns true. That case would catch a unity test that stops when any gain is unity instead of all of them.

@@ -161,23 +161,36 @@
     return (outRate / 2 + (frames - 1) * outRate) / inRate + 1;
 }
 
-template <class P> int Scale(int sample, int gain, bool& limited)
+// A sample after its gain, as stored, and whether it had to be limited to the sample's range.
+struct TScaled
+{
+    int sample;
+    bool limited;
+};
+
+template <class P> TScaled Scale(int sample, int gain)
 {
     const std::int64_t scaled = (std::int64_t{sample - P::Silence} * gain) >> 14;
     const std::int64_t kept = std::clamp<std::int64_t>(scaled, P::Lowest, P::Highest);
-    limited |= kept != scaled;
-    return static_cast<int>(kept) + P::Silence;
-}
-
-template <class P> bool Volume(int leftGain, int rightGain, int channels, int bytes, void* data)
-{
+    return {static_cast<int>(kept) + P::Silence, kept != scaled};
+}
+
+// Applies one gain per channel in place; when all of them are unity the data is left alone.
+template <class P, std::size_t ChannelCount>
+bool Volume(const std::array<int, ChannelCount>& gains, int bytes, void* data)
+{
+    if (std::all_of(gains.begin(), gains.end(), [](int gain) { return gain == pcmUnityGain; }))
+        return false;
     bool limited = false;
     auto* p = static_cast<Byte*>(data);
-    const int gains[2] = {leftGain, rightGain};
-    const int frames = std::max(bytes, 0) / (P::Size * channels);
+    const int frames = std::max(bytes, 0) / (P::Size * static_cast<int>(ChannelCount));
     for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c, p += P::Size)
-            P::Store(p, Scale<P>(P::Load(p), gains[c], limited));
+        for (const int gain : gains) {
+            const TScaled scaled = Scale<P>(P::Load(p), gain);
+            P::Store(p, scaled.sample);
+            limited |= scaled.limited;
+            p += P::Size;
+        }
     return limited;
 }
 
@@ -336,36 +349,32 @@
 
 std::uint8_t pcmScaleSample8(std::uint8_t Sample, int Gain)
 {
-    bool limited = false;
-    return static_cast<std::uint8_t>(Scale<Pcm8>(Sample, Gain, limited));
+    return static_cast<std::uint8_t>(Scale<Pcm8>(Sample, Gain).sample);
 }
 
 std::int16_t pcmScaleSample16(std::int16_t Sample, int Gain)
 {
-    bool limited = false;
-    return static_cast<std::int16_t>(Scale<Pcm16>(Sample, Gain, limited));
+    return static_cast<std::int16_t>(Scale<Pcm16>(Sample, Gain).sample);
 }
 
 bool pcmVolumeMono8(int Gain, int Bytes, void* Data)
 {
-    return Gain != pcmUnityGain && Volume<Pcm8>(Gain, Gain, 1, Bytes, Data);
+    return Volume<Pcm8>(std::array{Gain}, Bytes, Data);
 }
 
 bool pcmVolumeStereo8(int LeftGain, int RightGain, int Bytes, void* Data)
 {
-    return (LeftGain != pcmUnityGain || RightGain != pcmUnityGain) &&
-           Volume<Pcm8>(LeftGain, RightGain, 2, Bytes, Data);
+    return Volume<Pcm8>(std::array{LeftGain, RightGain}, Bytes, Data);
 }
 
 bool pcmVolumeMono16(int Gain, int Bytes, void* Data)
 {
-    return Gain != pcmUnityGain && Volume<Pcm16>(Gain, Gain, 1, Bytes, Data);
+    return Volume<Pcm16>(std::array{Gain}, Bytes, Data);
 }
 
 bool pcmVolumeStereo16(int LeftGain, int RightGain, int Bytes, void* Data)
 {
-    return (LeftGain != pcmUnityGain || RightGain != pcmUnityGain) &&
-           Volume<Pcm16>(LeftGain, RightGain, 2, Bytes, Data);
+    return Volume<Pcm16>(std::array{LeftGain, RightGain}, Bytes, Data);
 }
 
 void pcmFindPeak(int& Left, int& Right, int Bytes, const void* Data, const TWaveFormatEx& Format)
